On the group page, the buttons for renaming, deleting and moving a group look usable even when no group is selected, or when the selected group is already at the end it would move towards. Clicking them then does nothing and gives no explanation. Each of these buttons should be available only while it can act on the selected group, including after the list is reloaded.

The constructor connects the rename, delete, up and down buttons to their actions, but nothing there ties the buttons to the state of `group_list`. `reload_list` also refills the list without touching them. They therefore probably stay enabled all the time, and a click with no current entry, or with the first entry and "up", runs an action that has nothing to do. The page never tells the user beforehand which actions are possible.

Everything needed for the decision is in the list itself: the current row and the count. I put the rule into one helper, `update_buttons`, in the anonymous namespace. The list and the buttons are public members of `GroupPage`, so the helper can take the page by const reference and the class declaration stays as it is. Rename and delete need a row of 0 or more, up needs a row above 0, and down needs a current row with another one after it. Showing a message on a useless click would be the alternative, but that still lets the user try first and only then explains.

Connecting the helper to `currentRowChanged` covers selection by mouse, keyboard or code, but it is not enough for `reload_list`. Clearing a list widget resets its model, which probably emits no row change, so the buttons could keep the state of the old entries. In addition, `setCurrentItem` runs inside the loop while later entries are still missing. Take three groups with the first one passed as `select_id`: when the signal fires, the row is 0 and the count is 1, so down would be disabled. A call after the loop sees row 0 and count 3, and enables it. That same call also sets the first state, because the constructor ends with `reload_list()`. The call therefore has to come after the buttons exist as well as the list, and the comment above it should say so.

With those three groups and no current entry, `currentRow()` is -1. Today the four buttons are left alone; afterwards all four are disabled. With the last group current, the row is 2 and the count is 3, so rename, delete and up are enabled and down is disabled. An empty list, which is also what an unreadable store gives, disables all four. The add button keeps its state, since creating a group needs no current entry. One visible side effect is that a button which disables itself, such as up when the group reaches the top, gives up the keyboard focus. I accept that.

A test should check the four enabled states with no current entry, then on the first, middle and last of three groups. It should also check them after `reload_list` with the id of the first group, since that case fails if only the signal is connected. Moving a group to either end deserves a check too: the move probably ends by setting the current row, which would emit the signal. Whether the application's style makes disabled buttons look different still has to be checked.

@@ -26,6 +26,18 @@
 // Reads the message bytes as UTF-8, so that it can be appended to the Chinese warning texts.
 QString what(const std::exception& e) {
     return QString::fromUtf8(e.what());
+}
+
+// Enables the buttons that act on the current entry only while they can do something: renaming and
+// deleting need a current entry, moving also needs a neighbour on the side it goes to. Adding
+// needs no entry, so its button is left alone.
+void update_buttons(const GroupPage& page) {
+    const int row = page.group_list->currentRow();
+    const bool has_current = row >= 0;
+    page.btn_group_rename->setEnabled(has_current);
+    page.btn_group_delete->setEnabled(has_current);
+    page.btn_group_up->setEnabled(row > 0);
+    page.btn_group_down->setEnabled(has_current && row + 1 < page.group_list->count());
 }
 
 }  // namespace
@@ -87,7 +99,9 @@
     connect(btn_group_delete, &QPushButton::clicked, this, &GroupPage::delete_group);
     connect(btn_group_up, &QPushButton::clicked, this, [this] { move_group(-1); });
     connect(btn_group_down, &QPushButton::clicked, this, [this] { move_group(1); });
-    // Comes last because it fills group_list, which must exist by then.
+    connect(group_list, &QListWidget::currentRowChanged, this, [this] { update_buttons(*this); });
+    // Comes last because it fills group_list and sets the state of the buttons, which must all
+    // exist by then.
     reload_list();
 }
 
@@ -108,6 +122,9 @@
         if (select_id && *select_id == g.id)
             group_list->setCurrentItem(entry);
     }
+    // currentRowChanged is not enough here: it need not come when the list is cleared, and
+    // setCurrentItem above sends it while the entries further down are still missing.
+    update_buttons(*this);
 }
 
 long long GroupPage::current_group_id() const {
